The game command tests check delays, cool-downs and one-shot limits mostly one at a time and with the game always running. A command that arrives while a delayed action is still pending is not tested, nor are a paused game, a sender and a handler that both cool down, or the limits of a sender fired by a trigger. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check at least as strict, and make the timed sequences easy to read as a timeline.

The timing tests work by stepping game time to a chosen moment, delivering a command and comparing the times that a `Counter` wrote down. That method is sound, because the quarter-second step is exact in binary. The weakness is in which moments are chosen. Every command in the cool-down test arrives either before a delayed action has been requested or well after it has run, so the interval between acceptance and action is never probed.

The `slow` handler shows this well. It has a cool-down of 2 s and a start delay of 1 s. Today it gets commands at 3, 5.75, 6 and 6.25, and the expected actions are at 4 and 7.25. Suppose a handler recorded its start time only when the action runs, instead of when the command is accepted. By 5.75 the action at 4 has already run, so all four commands would give the same result and the test would still pass.

A fifth command at 3.5 separates the two behaviours. With the rule that the cool-down counts from the scheduled action, the limit is 4 + 2 as soon as the command at 3 is accepted, so 3.5 is refused and the list stays at 4 and 7.25. With the late bookkeeping described above, the command at 3.5 would be accepted and act at 4.5, and the final comparison would fail. I know that the handler's `startTime` is documented as the time when the accepted command's action runs, delay included, so the refusal at 3.5 is the intended result.

The one-shot test has the same blind spot. Both of its handlers act at once, so "used up on acceptance" and "used up on action" look identical. I want a third handler there, one-shot with a delay of 0.5 s. The loop delivers at 0, 0.25 and 0.5, so the second command lands while the action is pending and the third lands after it has run. The correct result is a single action at 0.5, whereas a handler marked as used only when it acts would also answer at 0.75.

In the same test I prefer to compare the recorded times instead of only their number. A size of 1 or 3 follows from comparing with a list of that length, so nothing is loosened, and the times also show that the plain one-shot handler answers the first command and not a later one. Game time has to run on to 2 before the comparison, so that a wrongly scheduled second action has time to appear.

A handler with a delay and no cool-down needs a test of its own. Commands at 0.25 and 0.5 with a delay of 0.75 s should give actions at 1 and 1.25, because each accepted command carries its own delay. A second, undelayed handler for the same command type acts at 0.25 and 0.5, although it is registered later. This also makes clear that registration order governs delivery and not the moment of action.

The delay must not act as a hidden cool-down in that case. The handler's cool-down test is strict, since a command at exactly 4 + 2 is refused, yet two sends at game time 0 both reach a handler whose cool-down is 0. A cool-down of 0 therefore skips the comparison altogether, and a pending action should not block the next command. I am relying on that inference for the second action at 1.25.

Pausing is the largest gap. The delays are meant to be in game time, but in these tests game time and frame time always advance together, so code that used an unscaled clock would pass. Setting the time scale to 0 and running eight frames of 0.25 s covers 2 s of frames while game time stays at 0.25. That is longer than the 0.5 s delay and both 1 s cool-downs in the test, so any of them running on the wrong clock would be exposed.

After the pause, the delayed action must still be pending, and both the repeated command and the repeated send must be refused. Once the game runs again, the action falls due at 0.75. The sender accepts at 1.25, which is exactly 1 s after its first send, and the handler accepts at 1.5, since it has to exceed its cool-down. The pause has to be a separate helper that restores the scale to 1, because `RunTo` waits for game time and would loop forever while the scale is 0.

The different treatment of the exact end also matters when a sender and a handler both have a cool-down of 0.5 s. After a send at 0.25, the one at 0.75 passes the sender but is refused by the handler. It still counts as a send, so `lastSendTime` becomes 0.75 and the send at 1.0 is dropped, even though the handler would be ready by then. The next answer comes at 1.25. The existing sender test uses a handler without limits, so this interaction is not covered.

Two smaller points belong with the sender. A dropped send must leave `lastSendTime` alone, and checking that it is 0.25 after the attempt at 1.0 says so directly. The sender without a receiver is only checked to log an error and to have `isTriggered` false. I want to follow that through: give it a receiver, make it one-shot and send twice, and exactly one more command should arrive. That brings the counter to five, after the four entries already compared just above.

The trigger test currently stops once a visitor on layer 9 has produced one command. A variant calls `Send` at its own moment, so the limits should apply there as well. With a cool-down of 1 s, a visitor who enters right after the first is ignored, and one who enters around 2 s is accepted. With `oneShot` set afterwards and the cool-down back at 0, a further entry must do nothing. Resetting the cool-down first means that only the one-shot rule can explain the last refusal.

To keep these sequences readable, I would join the move to a time and the command into one call, in one helper for the receiver and one for a sender. The cool-down test then reads as a list of times with a comment beside each. A table of times and expected results would be more compact, but it would push the reasons for each refusal away from the command that they explain. The existing tests rely on those comments, so I keep them.

I deliberately leave some behaviour unasserted. I do not check the handler's `startTime` when it has no cool-down, since the code may not maintain it in that case. I also do not combine the sender's sound delay with a pause, because which clock it uses still has to be checked. The opening comment should mention that delays and cool-downs follow game time, because the tests now depend on that statement.

@@ -2,8 +2,9 @@
  * Follows game commands from sender to receiver to handler. A receiver keeps the handlers
  * registered for a command type and calls them in order, and a handler may delay its action, cool
  * down or answer just once. Senders have their own one-shot and cool-down limits, applied before
- * the receiver is reached. Most tests share one door that carries the receiver, step game time in
- * quarter seconds, and compare the times at which a Counter acted.
+ * the receiver is reached. Delays and cool-downs are counted in game time, so a pause holds them
+ * back. Most tests share one door that carries the receiver, step game time in quarter seconds,
+ * and compare the times at which a Counter acted.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
             world->Frame(kDt);
     }
 
+    // Delivers a command straight to the receiver at game time t.
+    void ReceiveAt(float t, GameCommandType type) {
+        RunTo(t);
+        receiver->Receive(type);
+    }
+    // Asks a sender to send at game time t.
+    void SendAt(float t, SendGameCommand* sender) {
+        RunTo(t);
+        sender->Send();
+    }
+    // Runs frames with the game paused. Game time stands still meanwhile, so RunTo would never
+    // return in their place.
+    void RunPaused(int frames) {
+        Time::SetTimeScale(0.0f);
+        Frames(frames, kDt);
+        Time::SetTimeScale(1.0f);
+    }
+
     SceneObject* door = nullptr;
     GameCommandReceiver* receiver = nullptr;
 };
@@ -130,40 +149,55 @@
 TEST_F(GameCommandTest, CoolDownCountsFromWhenTheDelayedActionRuns) {
     Counter* quick = Handler(GameCommandType::Activate, 2.0f);
     Counter* slow = Handler(GameCommandType::Open, 2.0f, 1.0f);
-    RunTo(0.5f);
-    receiver->Receive(GameCommandType::Activate);  // the first command is never held back
-    RunTo(1.5f);
-    receiver->Receive(GameCommandType::Activate);  // 1 s later: cooling down
-    RunTo(2.75f);
-    receiver->Receive(GameCommandType::Activate);  // 2.25 s after the first: accepted
+    ReceiveAt(0.5f, GameCommandType::Activate);   // the first command is never held back
+    ReceiveAt(1.5f, GameCommandType::Activate);   // 1 s later: cooling down
+    ReceiveAt(2.75f, GameCommandType::Activate);  // 2.25 s after the first: accepted
     EXPECT_EQ(quick->performed, (std::vector<float>{0.5f, 2.75f}));
 
-    RunTo(3.0f);
-    receiver->Receive(GameCommandType::Open);  // runs at 4
+    ReceiveAt(3.0f, GameCommandType::Open);  // runs at 4
+    // The cool-down is set when a command is accepted, not when its action runs, so this one is
+    // refused although the handler has not acted yet. Accepted, it would act at 4.5.
+    ReceiveAt(3.5f, GameCommandType::Open);
     EXPECT_TRUE(slow->performed.empty());
     RunTo(4.0f);
     EXPECT_EQ(slow->performed, (std::vector<float>{4.0f}));
-    RunTo(5.75f);
-    receiver->Receive(GameCommandType::Open);  // 2.75 s after the first: still within 4 + 2
-    RunTo(6.0f);
-    receiver->Receive(GameCommandType::Open);  // not later than 6
-    RunTo(6.25f);
+    ReceiveAt(5.75f, GameCommandType::Open);  // 2.75 s after the first: still within 4 + 2
+    ReceiveAt(6.0f, GameCommandType::Open);   // not later than 6
     // Accepted, because 6.25 is later than 4 + 2; the delay of 1 s then puts the action at 7.25. A
     // command at exactly 6 was refused, so a handler's cool-down must be fully exceeded.
-    receiver->Receive(GameCommandType::Open);
+    ReceiveAt(6.25f, GameCommandType::Open);
     RunTo(8.0f);
     EXPECT_EQ(slow->performed, (std::vector<float>{4.0f, 7.25f}));
 }
 
 TEST_F(GameCommandTest, OneShotHandlerAnswersOnce) {
     Counter* once = Handler(GameCommandType::Start, 0.0f, 0.0f, true);
+    Counter* onceLater = Handler(GameCommandType::Start, 0.0f, 0.5f, true);
     Counter* always = Handler(GameCommandType::Start);
     for (int i = 0; i < 3; ++i) {
         receiver->Receive(GameCommandType::Start);
         world->Frame(kDt);
     }
-    EXPECT_EQ(once->performed.size(), 1u);
-    EXPECT_EQ(always->performed.size(), 3u);
+    // The commands come at 0, 0.25 and 0.5. The delayed handler is used up by the first, so the
+    // second is refused although the action is still pending.
+    RunTo(2.0f);
+    EXPECT_EQ(once->performed, (std::vector<float>{0.0f}));
+    EXPECT_EQ(onceLater->performed, (std::vector<float>{0.5f}));
+    EXPECT_EQ(always->performed, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(GameCommandTest, EachAcceptedCommandKeepsItsOwnDelay) {
+    Counter* late = Handler(GameCommandType::Open, 0.0f, 0.75f);
+    Counter* prompt = Handler(GameCommandType::Open);
+    ReceiveAt(0.25f, GameCommandType::Open);
+    ReceiveAt(0.5f, GameCommandType::Open);
+    // Registered second, but it does not wait for the delay of the handler before it.
+    EXPECT_EQ(prompt->performed, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(late->performed.empty());
+    // Without a cool-down a pending action does not block the next command: both run, 0.75 s after
+    // their own command.
+    RunTo(2.0f);
+    EXPECT_EQ(late->performed, (std::vector<float>{1.0f, 1.25f}));
 }
 
 TEST_F(GameCommandTest, SenderHonoursOneShotAndCoolDown) {
@@ -187,15 +221,13 @@
     spaced->interactionType = GameCommandType::Activate;
     spaced->interactiveObject = receiver;
     spaced->coolDown = 1.0f;
-    RunTo(0.25f);
-    spaced->Send();
-    RunTo(1.0f);
-    spaced->Send();
+    SendAt(0.25f, spaced);
+    SendAt(1.0f, spaced);
+    EXPECT_FLOAT_EQ(spaced->lastSendTime, 0.25f);  // a dropped send is not recorded
     // The send at 1.0 came 0.75 s after the one at 0.25 and was dropped. This one comes exactly 1
     // s after it and passes, so a sender accepts the exact end of its cool-down where a handler
     // does not.
-    RunTo(1.25f);
-    spaced->Send();
+    SendAt(1.25f, spaced);
     EXPECT_EQ(counter->performed, (std::vector<float>{0, 0, 0.25f, 1.25f}));
 
     auto* lost = Make("Loose")->Add<SendGameCommand>();
@@ -204,6 +236,56 @@
     lost->Send();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "has no receiver"));
     EXPECT_FALSE(lost->isTriggered);
+    // Given a receiver, it therefore still has its one send, and only one.
+    lost->oneShot = true;
+    lost->interactionType = GameCommandType::Activate;
+    lost->interactiveObject = receiver;
+    lost->Send();
+    lost->Send();
+    EXPECT_TRUE(lost->isTriggered);
+    EXPECT_EQ(counter->performed.size(), 5u);
+}
+
+TEST_F(GameCommandTest, SenderAndHandlerCoolDownsBothApply) {
+    Counter* counter = Handler(GameCommandType::Close, 0.5f);
+    auto* lever = Make("Lever")->Add<SendGameCommand>();
+    lever->interactionType = GameCommandType::Close;
+    lever->interactiveObject = receiver;
+    lever->coolDown = 0.5f;
+    SendAt(0.25f, lever);
+    // At the exact end of both cool-downs the sender lets the command through and the handler
+    // refuses it. It counts as a send all the same, so the sender cools down again from here.
+    SendAt(0.75f, lever);
+    EXPECT_FLOAT_EQ(lever->lastSendTime, 0.75f);
+    SendAt(1.0f, lever);  // dropped by the sender, though the handler would answer by now
+    EXPECT_EQ(counter->performed, (std::vector<float>{0.25f}));
+    SendAt(1.25f, lever);
+    EXPECT_EQ(counter->performed, (std::vector<float>{0.25f, 1.25f}));
+}
+
+TEST_F(GameCommandTest, PauseHoldsBackDelaysAndCoolDowns) {
+    Counter* delayed = Handler(GameCommandType::Open, 0.0f, 0.5f);
+    Counter* spaced = Handler(GameCommandType::Activate, 1.0f);
+    Counter* sent = Handler(GameCommandType::Close);
+    auto* plate = Make("Plate")->Add<SendGameCommand>();
+    plate->interactionType = GameCommandType::Close;
+    plate->interactiveObject = receiver;
+    plate->coolDown = 1.0f;
+    ReceiveAt(0.25f, GameCommandType::Open);  // runs at 0.75
+    ReceiveAt(0.25f, GameCommandType::Activate);
+    SendAt(0.25f, plate);
+    // Eight frames last 2 s, longer than the delay and both cool-downs, but no game time passes.
+    RunPaused(8);
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+    EXPECT_TRUE(delayed->performed.empty());
+    receiver->Receive(GameCommandType::Activate);
+    plate->Send();
+    RunTo(0.75f);
+    EXPECT_EQ(delayed->performed, (std::vector<float>{0.75f}));
+    SendAt(1.25f, plate);
+    ReceiveAt(1.5f, GameCommandType::Activate);
+    EXPECT_EQ(sent->performed, (std::vector<float>{0.25f, 1.25f}));
+    EXPECT_EQ(spaced->performed, (std::vector<float>{0.25f, 1.5f}));
 }
 
 TEST_F(GameCommandTest, SenderPlaysItsSoundAfterTheDelay) {
@@ -295,6 +377,20 @@
     // stays inside for two frames, because the command goes out on entering.
     visitor(9);
     EXPECT_EQ(counter->performed.size(), 1u);
+
+    // The limits of a sender hold for entries too: the next visitor comes well within 1 s of the
+    // last send, the one after it does not.
+    sender->coolDown = 1.0f;
+    visitor(9);
+    EXPECT_EQ(counter->performed.size(), 1u);
+    RunTo(2.0f);
+    visitor(9);
+    EXPECT_EQ(counter->performed.size(), 2u);
+    // Without the cool-down, only the one-shot limit can stop the last visitor.
+    sender->coolDown = 0.0f;
+    sender->oneShot = true;
+    visitor(9);
+    EXPECT_EQ(counter->performed.size(), 2u);
 }
 
 }  // namespace
